The missed-runs dialog tests look up the `vtExpired` tree by its object name in three places, and two of them also walk its rows to collect one column's text. If the tree is renamed or its rows are read differently, several tests need the same correction. The lookup and the column reading should each be written once for these tests, with every existing check kept as it is.

The helper `actions()` and two tests each call `findChild<QTreeWidget*>` with the literal "vtExpired". Because `findChild` matches the name at run time, a stale copy of the literal still compiles and only yields a null pointer, which crashes when it is dereferenced. The two tests also share a loop that appends the text of one column per top-level row to `shown`. One reads column 0 inside the `DialogScript` callback, and the other reads column 1 of a form it builds directly. The column number is the only intended difference, but the second loop also has its own fixed bound of 2.

I put the lookup into `expiredTree()` and the row walk into `columnTexts()`, both next to `actions()`, which needs the same tree. Two functions suit this better than one, because `actions()` needs the widget itself to reach the combo boxes, and the second test still needs it for the row count and the fonts. `columnTexts()` takes the form, as `press()` and `actions()` do, so the callback can pass on the form it receives. I leave the loop in `actions()` alone: it collects widgets through `itemWidget`, not texts, and a generic visitor for both would be harder to read than the two short loops.

Take the form built from the runs "Nightly" and "Office". Today the test asserts that `topLevelItemCount()` is 2, then reads indexes 0 and 1 and appends two column 1 texts to `shown`. With the helper, the assertion still comes first, the loop runs to `topLevelItemCount()`, which is 2 at that point, and `shown` gets the same two texts in the same order. For a dialog whose rows are named "Nightly" and "Photos", the callback's present loop and `columnTexts(form, 0)` both give "Nightly", "Photos".

The two tests now assign to `shown` where they used to append. In the callback this makes no difference, because `shown` is declared empty for each case and `ModalAnswer` calls its function only once. The read also has to stay before `c.act(form)`, since the action can close the dialog, and the texts should come from the form as it was shown. In the other test I keep `ASSERT_EQ` ahead of the read, because the font checks after it index rows 0 and 1 and rely on both existing. A tree with no rows gives an empty list, and a missing tree still crashes the test as it does now, which the comment on `expiredTree()` states.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the row count, the bold font of the group row and the number of choices in the combo box, and those checks remain untouched. `QTreeWidget` and `QStringList` are already used here, so no include changes.

@@ -316,12 +316,29 @@
     form.findChild<QPushButton*>(QLatin1String(name))->click();
 }
 
+// The dialog's tree of missed runs; a missing tree gives null and crashes the test that reads it.
+QTreeWidget* expiredTree(ExpiredTaskForm& form)
+{
+    return form.findChild<QTreeWidget*>(QStringLiteral("vtExpired"));
+}
+
+// Texts of column `c` for every row of the vtExpired tree, top to bottom; an empty list when the
+// tree has no rows.
+QStringList columnTexts(ExpiredTaskForm& form, int c)
+{
+    QStringList texts;
+    const auto* tree = expiredTree(form);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        texts << tree->topLevelItem(i)->text(c);
+    return texts;
+}
+
 // The action combo box of each row of the vtExpired tree, taken from the widget set on column 2; a
 // row without a combo box there gives null.
 QVector<QComboBox*> actions(ExpiredTaskForm& form)
 {
     QVector<QComboBox*> boxes;
-    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("vtExpired"));
+    auto* tree = expiredTree(form);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         boxes << qobject_cast<QComboBox*>(tree->itemWidget(tree->topLevelItem(i), 2));
     return boxes;
@@ -387,9 +404,7 @@
         SCOPED_TRACE(c.name);
         QStringList shown;
         DialogScript script([&](ExpiredTaskForm& form) {
-            auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("vtExpired"));
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                shown << tree->topLevelItem(i)->text(0);
+            shown = columnTexts(form, 0);
             c.act(form);
         });
         EXPECT_EQ(ExpiredTaskForm::ask(runs), c.expected);
@@ -416,10 +431,9 @@
         const QVector<ExpiredRun> runs = {{7, QStringLiteral("Nightly"), 1, local},
                                           {8, QStringLiteral("Office"), 0, utc}};
         ExpiredTaskForm form(runs);
-        auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("vtExpired"));
+        auto* tree = expiredTree(form);
         ASSERT_EQ(tree->topLevelItemCount(), 2);
-        for (int i = 0; i < 2; ++i)
-            shown << tree->topLevelItem(i)->text(1);
+        shown = columnTexts(form, 1);
         EXPECT_TRUE(tree->topLevelItem(1)->font(0).bold()); // a group
         EXPECT_FALSE(tree->topLevelItem(0)->font(0).bold());
         EXPECT_EQ(actions(form)[0]->count(), 3);
